The tests for writing "Desktop.ini" leave two gaps. They only call the form that takes a folder path, so the form that writes into a folder already held open has no check here. They also pass the same value for the sharing and the confirmation flag, so exchanging the two would go unnoticed. Please cover both: each flag on its own, and the held folder's bytes, its refusal when it could not be opened, and a rename after opening. Also cover a folder that already has the name "Desktop.ini". Existing checks stay as they are.

`Util::writeDesktopIni` has two overloads: one takes the folder as a path, the other takes a `Tuvrin::Directory` that is already open. The header describes the second as the same operation in a folder held open, written through it and never through a path, and it names an order directory as the use. The tests here call only the path overload. A wrong argument order, a wrong encoding or a path lookup in the held overload would therefore pass this file unnoticed.

The second gap is in the byte comparison itself. The last two parameters are `noSharing` and `confirmFileOp`, two adjacent `bool` values that the compiler cannot tell apart. The existing call with `x.dll` and index -3 passes `true, true` and expects `ConfirmFileOp=1` and `NoSharing=true`. If the implementation exchanged the flags, this call would still produce exactly those two lines, so the check says nothing about which flag ends up where.

With `true, false` the result is different. The correct text has `ConfirmFileOp=0` and `NoSharing=true`, while an implementation with the flags exchanged would give `ConfirmFileOp=1` and `NoSharing=false`. I add that call and its mirror image `false, true`, which must give `ConfirmFileOp=1` and `NoSharing=false`. The two together also rule out an implementation that feeds both lines from the same flag. They go at the end of `DesktopIniBytes`, because they state the same kind of fact about the same file.

For the held overload I want literal expected bytes and not a comparison of the two overloads with each other. The two probably share the code that composes the text, so a mistake in that shared code would make both outputs wrong in the same way, and a comparison between them would still succeed. The literal contains an umlaut, which must appear as the single byte `\xfc`, so the encoding is checked on this way of writing too. This call also uses `true, false`, so it separates the flags for the held overload as well.

The new held test starts from an existing "Desktop.ini" that is longer than the new content, so a file that is not fully replaced would show its old tail. After the write I also list the folder with `namesIn` from the scratch directory header and expect "Desktop.ini" alone. The whole-file writes of `Directory` make a temporary file beside the target and rename it over the name, so a successful write should leave no second entry. `namesIn` needs a using declaration next to the others. The comment that describes the test strategy says that only the swap tests list the directory, so it has to mention these tests now.

The property that really distinguishes the held overload is what happens when the folder is renamed after it was opened. A test that only writes into an untouched folder cannot see whether the implementation goes through the descriptor or through a remembered path. I therefore open a folder named "before", rename it to "after", and create a new empty folder under the old name. The write must succeed, "after" must contain "Desktop.ini", and the new "before" must stay empty. The new folder matters, because an implementation that used the old path would then write there successfully, and the two listings would show it.

The refusal test currently passes a missing path and a path that names a regular file, both to the path overload. `Directory::open` gives a directory that is not open in either case, and a step on such a directory reports its failure as false. I pass both results to the held overload and expect false. I also check again that "missing" was not created and that the regular file still holds "x", so a refusal is shown to have no side effect. These lines belong in the existing test, because they reuse its two inputs.

One refusal applies to both overloads: a folder that already carries the name "Desktop.ini". The header promises false when the file cannot be written, and a regular file cannot be renamed over a directory. I give this case its own test, call both overloads and check afterwards that the directory is still there. I do not list the folder after the failed write. The header of `Directory` promises that the old entry stays intact, but it does not state outright that no temporary file remains, and I do not want to expect more than is promised.

I considered turning the existing byte checks into a loop that runs both overloads over one table. That would shorten the text, but it would rewrite checks that are fine as they stand, and the held cases need different preparation anyway, above all the rename. Separate tests with names that state the rule also make a failure easier to place.

None of this needs a new include, since `Directory.h`, `<filesystem>` and the scratch directory helpers are already in use. All paths are ASCII, which `wpath` requires. What remains to be confirmed by running the tests is that the implementation matches the two headers on each of these points. If one of the new checks fails, the implementation departs from its documented behaviour and the expectation should not simply be relaxed.

@@ -27,6 +27,7 @@
 
 namespace Util = Zorvel::Util;
 using Tuvrin::TimeBase;
+using TuvrinTesting::namesIn;
 using TuvrinTesting::readBytes;
 using TuvrinTesting::ScratchDirectory;
 using TuvrinTesting::writeBytes;
@@ -35,8 +36,9 @@
 // a single failing row. Time texts are compared as ticks, and a text that cannot be read counts as
 // zero. The random test checks the hand-written scanner against regular expressions that state the
 // same rules. The file tests work in scratch directories and compare raw bytes, because encoding
-// and line ends are part of the result. The swap tests also list the directory, so a leftover file
-// is noticed.
+// and line ends are part of the result. The folder customisation file is written by path and
+// through a folder held open, as the program does both. The swap tests and the tests of the held
+// folder also list the directory, so a leftover or misplaced file is noticed.
 constexpr std::int64_t kMinute = TimeBase::ticksPerMinute;
 
 // ---- parseTime
@@ -348,6 +350,15 @@
     ASSERT_TRUE(Util::writeDesktopIni(folder.wpath(), L"x.dll", -3, L"", true, true));
     EXPECT_EQ(readBytes(folder.path("Desktop.ini")),
               "[.ShellClassInfo]\nConfirmFileOp=1\nIconFile=x.dll\nIconIndex=-3\nInfoTip=\nNoSharing=true\n");
+
+    // The calls above give both flags the same value. Here they differ, so flags that were
+    // exchanged on the way would show.
+    ASSERT_TRUE(Util::writeDesktopIni(folder.wpath(), L"x.dll", 0, L"", true, false));
+    EXPECT_EQ(readBytes(folder.path("Desktop.ini")),
+              "[.ShellClassInfo]\nConfirmFileOp=0\nIconFile=x.dll\nIconIndex=0\nInfoTip=\nNoSharing=true\n");
+    ASSERT_TRUE(Util::writeDesktopIni(folder.wpath(), L"x.dll", 0, L"", false, true));
+    EXPECT_EQ(readBytes(folder.path("Desktop.ini")),
+              "[.ShellClassInfo]\nConfirmFileOp=1\nIconFile=x.dll\nIconIndex=0\nInfoTip=\nNoSharing=false\n");
 }
 
 TEST(UtilFiles, DesktopIniNeedsAnExistingFolder)
@@ -358,7 +369,49 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
     writeBytes(scratch.path("file"), "x");
     EXPECT_FALSE(Util::writeDesktopIni(scratch.wpath("file"), L"x", 0, L"", false, false));
+    // Neither of the two can be held open, and a folder that is not open is refused as well.
+    for (const char* name : {"missing", "file"})
+        EXPECT_FALSE(Util::writeDesktopIni(Tuvrin::Directory::open(scratch.wpath(name)), L"x", 0, L"", false, false))
+            << name;
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("missing")));
+    EXPECT_EQ(readBytes(scratch.path("file")), "x");
     EXPECT_EQ(Util::getKnownFolderPath(Util::KnownFolder::System), L"");
+}
+
+TEST(UtilFiles, DesktopIniBytesInAHeldFolder)
+{
+    ScratchDirectory folder;
+    writeBytes(folder.path("Desktop.ini"), std::string(500, '.'));
+    const Tuvrin::Directory held = Tuvrin::Directory::open(folder.wpath());
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_TRUE(Util::writeDesktopIni(held, L"x.dll", 126, L"Firma: M\u00fcller", true, false));
+    EXPECT_EQ(readBytes(folder.path("Desktop.ini")),
+              "[.ShellClassInfo]\nConfirmFileOp=0\nIconFile=x.dll\nIconIndex=126\nInfoTip=Firma: M\xfcller\n"
+              "NoSharing=true\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Desktop.ini"}));
+}
+
+TEST(UtilFiles, DesktopIniGoesWithARenamedHeldFolder)
+{
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch.path("before"));
+    const Tuvrin::Directory held = Tuvrin::Directory::open(scratch.wpath("before"));
+    ASSERT_TRUE(held.isOpen());
+    std::filesystem::rename(scratch.path("before"), scratch.path("after"));
+    // A new folder under the old name would take the file if it were written by path.
+    std::filesystem::create_directory(scratch.path("before"));
+    EXPECT_TRUE(Util::writeDesktopIni(held, L"x", 0, L"", false, false));
+    EXPECT_EQ(namesIn(scratch.path("after")), (std::vector<std::string>{"Desktop.ini"}));
+    EXPECT_TRUE(namesIn(scratch.path("before")).empty());
+}
+
+TEST(UtilFiles, DesktopIniDoesNotReplaceAFolderOfItsName)
+{
+    ScratchDirectory folder;
+    std::filesystem::create_directory(folder.path("Desktop.ini"));
+    EXPECT_FALSE(Util::writeDesktopIni(folder.wpath(), L"x", 0, L"", false, false));
+    EXPECT_FALSE(Util::writeDesktopIni(Tuvrin::Directory::open(folder.wpath()), L"x", 0, L"", false, false));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("Desktop.ini")));
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with its own directory
